The MixedRectangles and Mosaic builders each track covered cells by hand, with a raw flag array and row-by-column index arithmetic repeated at every access. In the mixed builder this sits in the same deeply nested loop as the weighted choice of a rectangle, so the tile choice is hard to follow and an index slip would be easy to miss. Please make both builders say plainly whether a block of cells is free and when it becomes covered, with the size choice readable on its own. Generated boards must stay identical for the same seed.

MakeMixedRectangles and MakeMosaic both walk a grid of cells, skip those already covered, choose a tile for the next free cell and mark what it covers. Each keeps its own `std::vector<char> used` and computes `row * d.cols + column` with a `static_cast<size_t>` wherever it reads or writes a flag. The idea is the same in both, but neither function states it directly.

The mixed builder is the harder one to read. Inside the loops over `y` and `x` it loops over the candidate sizes, and inside that over `dy` and `dx`, carrying an `ok` flag that both inner loop conditions must test. Further down it walks the fitting sizes with a `chosen` variable and a `break`. Both constructs emulate a function that returns as soon as it knows the answer.

The mosaic builder has less nesting but more index arithmetic. It spells out the index of the current cell twice and the index of its right-hand neighbour twice. The double rectangle marks the neighbour inside its own branch, while the current cell is marked at the end of the loop body. To see that a double covers two cells, a reader has to put those two distant statements together.

I therefore want one small class, `CellGrid`, that owns the dimensions and the flags and answers two questions in terms of blocks. `Fits` says whether a block of `w` by `h` cells at `(x, y)` lies on the board and is still uncovered, and `Cover` marks such a block. The index formula then exists once, in a private `Index` function, and both builders speak of blocks instead of offsets.

The column limit in `Fits` matters more than it may seem, because the flags are stored row after row. On a board 4 columns wide, column 4 of row 0 has index 4, which is the cell at column 0 of row 1. The vector would accept that read without complaint and give the wrong cell's answer. The present `free` lambda guards against this with `x < d.cols`, and the mosaic with `i + 1 < d.cols`. `Fits` keeps the guard as `x + w > size.cols`, and a comment gives the reason.

The size choice in the mixed builder moves into its own function, `PickBlockSize`. Once the occupancy test is a single call, what remains there is a weighted draw, and a function lets that draw return its result directly. The `ok` flag and the `break` both disappear, and `chosen` is set just once, from the function's result. The loop in MakeMixedRectangles is then left with four steps: skip a covered cell, pick a size, cover the block, and add the rectangle.

The strictest constraint is that the output must not move. Levels are generated from seeds, and the generator is documented as deterministic so that content is the same on every machine. The order of the candidate sizes, their weights, and the number and order of calls on `rng` therefore have to stay as they are. The mixed builder makes one `rng.Range(0, total)` call per placed rectangle and the mosaic one `rng.Unit()` call per uncovered cell, and both keep exactly that.

This also rules out `std::discrete_distribution`, which looks like the obvious library replacement for a hand-written weighted pick. The standard does not fix how it turns random bits into a result, so two standard libraries may choose differently, and it would not consume the generator in the way `Range` does. The subtract-and-compare loop stays, with only its exit changed to a `return`.

Take the mixed builder on a board of 4 columns and 3 rows, starting at `(0, 0)`. All seven sizes fit, so the total is 18, and a pick of 5 passes the 2 x 2 size with weight 3, leaving 2, which is below the 4 of the 2 x 1 size. Today that sets `chosen` and breaks out; in the new form it returns the 2 x 1 size. In both cases the cells `(0, 0)` and `(1, 0)` are marked and the rectangle runs from 0 to 2 across and 0 to 1 up.

The next free cell is `(2, 0)`. Sizes 3 wide would need column 4, so today `free(4, 0)` is false and `ok` ends up false, while `Fits` rejects them because 2 + 3 is greater than 4. The other five sizes fit in both forms and give a total of 15. A pick of 12 falls to 9, 5 and then 1, which is below the weight 2 of the 1 x 3 size, so that size is chosen either way.

For the mosaic, take 5 columns and a roll of 0.1 in the last one, where `i` is 4. Today `i + 1 < d.cols` is 5 < 5, which is false, so the roll falls through to the branch below 0.45 and gives a square. In the new form `Fits(4, j, 2, 1)` fails because 6 is greater than 5, so `wide` is false, the same square follows, and one cell is covered. With `i` at 3 and the same roll, both forms add a double rectangle, and column 4 is then skipped without a draw.

Some details are deliberately left narrow. `Fits` has no lower bound check, because both builders count columns and rows up from 0 and only ask about blocks that extend upwards from there. `Cover` expects a block on the board, and its comment says so; both builders call it with a block that has passed `Fits`. `PickBlockSize` relies on receiving a free cell, since the 1 x 1 size then always fits and `fits` is never empty. The skip at the top of the loop guarantees that, and the comment now names the caller's part in it.

I keep `std::vector<char>` as storage rather than switching to `std::vector<bool>`, because the packed form gains nothing on boards this small. I also leave the mosaic's corner arithmetic alone. Writing the right edge of a double as a multiple of `cell` instead of `x1 + cell` could change the last bits of a coordinate, and exact coordinates are part of what must not move.

The tests already build two tilings of each family from separate generators with the same count and aspect, probably to check that equal seeds give equal boards. That would not notice a change affecting both runs alike. The useful check is to compare the shapes, positions and rotations of MixedRectangles and Mosaic boards for several seeds against those the present code gives. Counts of 4, 40 and 100 at aspects 0.5, 1.3 and 2.5 would exercise narrow boards, where the right-hand limit comes into play most often.

@@ -52,6 +52,36 @@
     const int rows = std::max(minRows, static_cast<int>(std::lround(static_cast<double>(count) / cols)));
     return {cols, rows};
 }
+
+// Keeps track of the covered cells while a builder places its tiles one after another. A block is
+// w cells wide and h cells high, and (x, y) is its lowest column and row.
+class CellGrid {
+public:
+    explicit CellGrid(Dims dims) : size(dims), covered(static_cast<size_t>(dims.cols * dims.rows), 0) {}
+
+    // True if the whole block lies on the board and none of its cells is covered yet.
+    bool Fits(int x, int y, int w, int h) const {
+        // The cells are stored row after row, so without the column limit a block past the right
+        // edge would look at the first cells of the next row.
+        if (x + w > size.cols || y + h > size.rows) return false;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (covered[Index(col, row)]) return false;
+        return true;
+    }
+
+    // Marks every cell of the block, which must lie on the board.
+    void Cover(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) covered[Index(col, row)] = 1;
+    }
+
+private:
+    size_t Index(int col, int row) const { return static_cast<size_t>(row * size.cols + col); }
+
+    Dims size;
+    std::vector<char> covered;
+};
 
 Tiling MakeSquare(int n, double aspect) {
     const Dims d = GridFor(n, aspect, 1, 1);
@@ -274,44 +304,41 @@
     return FinishTiling(Family::Strips, width, rows, raw, "st");
 }
 
+struct BlockSize {
+    int w, h, weight;
+};
+
+// Draws one of the sizes that fit at the free cell (x, y), with chances in proportion to weight.
+BlockSize PickBlockSize(const CellGrid& cells, int x, int y, Rng& rng) {
+    const BlockSize sizes[] = {{2, 2, 3}, {2, 1, 4}, {1, 2, 4}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {1, 1, 2}};
+    std::vector<BlockSize> fits;
+    int total = 0;
+    for (const BlockSize& s : sizes) {
+        if (!cells.Fits(x, y, s.w, s.h)) continue;
+        fits.push_back(s);
+        total += s.weight;
+    }
+    // The caller passes a free cell, which always accepts the 1 x 1 size, so fits is never empty.
+    // The pick is weighted: with all seven sizes the total is 18, and a pick of 5 passes 2 x 2
+    // (weight 3), leaving 2, which falls within the 4 of 2 x 1.
+    int pick = rng.Range(0, total);
+    for (const BlockSize& s : fits) {
+        if (pick < s.weight) return s;
+        pick -= s.weight;
+    }
+    return fits.back();
+}
+
 Tiling MakeMixedRectangles(int n, double aspect, Rng& rng) {
     // Twice the count in unit cells, as a tile is taken to cover about two.
     const Dims d = GridFor(2 * n, aspect, 1, 1, 3, 3);
-    struct Size {
-        int w, h, weight;
-    };
-    const Size sizes[] = {{2, 2, 3}, {2, 1, 4}, {1, 2, 4}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {1, 1, 2}};
-    std::vector<char> used(static_cast<size_t>(d.cols * d.rows), 0);
-    auto free = [&](int x, int y) { return x < d.cols && y < d.rows && !used[static_cast<size_t>(y * d.cols + x)]; };
+    CellGrid cells(d);
     std::vector<Poly> raw;
     for (int y = 0; y < d.rows; ++y)
         for (int x = 0; x < d.cols; ++x) {
-            if (!free(x, y)) continue;
-            std::vector<Size> fits;
-            int total = 0;
-            for (const Size& s : sizes) {
-                bool ok = true;
-                for (int dy = 0; dy < s.h && ok; ++dy)
-                    for (int dx = 0; dx < s.w && ok; ++dx) ok = free(x + dx, y + dy);
-                if (ok) {
-                    fits.push_back(s);
-                    total += s.weight;
-                }
-            }
-            // A free cell always accepts the 1 x 1 size, so fits is never empty. The pick is
-            // weighted: with all seven sizes the total is 18, and a pick of 5 passes 2 x 2 (weight
-            // 3), leaving 2, which falls within the 4 of 2 x 1.
-            int pick = rng.Range(0, total);
-            Size chosen = fits.back();
-            for (const Size& s : fits) {
-                if (pick < s.weight) {
-                    chosen = s;
-                    break;
-                }
-                pick -= s.weight;
-            }
-            for (int dy = 0; dy < chosen.h; ++dy)
-                for (int dx = 0; dx < chosen.w; ++dx) used[static_cast<size_t>((y + dy) * d.cols + x + dx)] = 1;
+            if (!cells.Fits(x, y, 1, 1)) continue;
+            const BlockSize chosen = PickBlockSize(cells, x, y, rng);
+            cells.Cover(x, y, chosen.w, chosen.h);
             raw.push_back(RectPoly(x, y, x + chosen.w, y + chosen.h));
         }
     return FinishTiling(Family::MixedRectangles, d.cols, d.rows, raw, "mr");
@@ -320,19 +347,19 @@
 Tiling MakeMosaic(int n, double aspect, Rng& rng) {
     const double cell = 1.2;
     const Dims d = GridFor(static_cast<int>(n / 1.4), aspect, cell, cell);
-    std::vector<char> used(static_cast<size_t>(d.cols * d.rows), 0);
+    CellGrid cells(d);
     std::vector<Poly> raw;
     for (int j = 0; j < d.rows; ++j)
         for (int i = 0; i < d.cols; ++i) {
-            if (used[static_cast<size_t>(j * d.cols + i)]) continue;
+            if (!cells.Fits(i, j, 1, 1)) continue;
             const double x0 = i * cell, y0 = j * cell, x1 = x0 + cell, y1 = y0 + cell;
             // One draw decides the cell: a double rectangle below 0.25, a square up to 0.45,
             // otherwise two triangles split along either diagonal with equal chance. In the last
             // column a double has no room and becomes a square. The triangles are all congruent by
             // rotation.
             const double roll = rng.Unit();
-            if (roll < 0.25 && i + 1 < d.cols && !used[static_cast<size_t>(j * d.cols + i + 1)]) {
-                used[static_cast<size_t>(j * d.cols + i + 1)] = 1;
+            const bool wide = roll < 0.25 && cells.Fits(i, j, 2, 1);
+            if (wide) {
                 raw.push_back(RectPoly(x0, y0, x1 + cell, y1));
             } else if (roll < 0.45) {
                 raw.push_back(RectPoly(x0, y0, x1, y1));
@@ -343,7 +370,7 @@
                 raw.push_back({{x0, y0}, {x1, y0}, {x0, y1}});
                 raw.push_back({{x1, y0}, {x1, y1}, {x0, y1}});
             }
-            used[static_cast<size_t>(j * d.cols + i)] = 1;
+            cells.Cover(i, j, wide ? 2 : 1, 1);
         }
     return FinishTiling(Family::Mosaic, d.cols * cell, d.rows * cell, raw, "mo");
 }
